The insertion test for the dial only selects an element drawn after the pointer control. Also cover a selected pointer control and a selected element before it, and check that the selection is still active, so that placing a dial cannot silently move or drop the selection.

The test InsertedUnderTheControlTheSelectionStaysOnItsElement ends with the bitmap at index 1, the pointer control at index 2 and the selection at index 3, on the line. That covers only a selection behind the control. It also compares selectedIndex without looking at state.selected, so an insertUnder that moved the index correctly but cleared the flag would still pass.

The missing position that matters most is the control itself. The dial is offered after the pointer form, so the pointer control is probably the selected element in ordinary use. It is also the boundary case, because the dial takes over the very index the control had. If insertUnder compared the selected index with controlIndex using a strict greater-than, a selection behind the control would still reach index 3, but a selected control would keep index 1 and the selection would land on the new bitmap. The opposite mistake, shifting the index unconditionally, also passes today and would only show with an element in front of the control.

I add a separate test that runs over both positions with a fresh page each time, since an insertion changes the page. The page needs only a rectangle at index 0 and the control at index 1. With index 0 selected, the dial goes in at 1 and the selection must stay at 0, on the rectangle. With index 1 selected, it must become 2, on the PointerCtrl element. I remember the selected element's kind before the insertion and compare it afterwards, so the test checks the element as well as the number. Rewriting the existing test as a table would also work, but it would disturb checks that are fine as they are.

Both tests also expect state.selected to remain true. These expectations rest on the contract of insertUnder, which promises that a selected element stays selected, so the program itself should need no change. I leave out the case without a selection, because that contract does not say what selectedIndex holds then.

@@ -81,6 +81,27 @@
     EXPECT_TRUE(pageHasDial({pointer, other, dial}, pointer));
 }
 
+TEST(DialPicture, ASelectedControlOrAnElementBeforeItStaysSelected)
+{
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Page page;
+        page.elements = {element(Kind::SolidRect, 0, {0, 0}, {5, 5}),
+                         pointerAt({100, 100}, 40, "dial.bmp")};
+        EditState state(page);
+        state.selected = true;
+        state.selectedIndex = index;
+        const int kind = page.elements[size_t(index)].m_nKind;
+        // The dial takes the control's index 1, so a selected control is followed to 2, while the
+        // rectangle before it keeps index 0.
+        insertUnder(state, 1, element(Kind::Bitmap, 0, {70, 80}, {130, 120}));
+        ASSERT_EQ(page.elements.size(), 3u);
+        EXPECT_TRUE(state.selected);
+        ASSERT_EQ(state.selectedIndex, index == 0 ? 0 : 2);
+        EXPECT_EQ(page.elements[size_t(state.selectedIndex)].m_nKind, kind);
+    }
+}
+
 TEST(DialPicture, InsertedUnderTheControlTheSelectionStaysOnItsElement)
 {
     Page page;
@@ -97,6 +118,7 @@
     ASSERT_EQ(page.elements.size(), 4u);
     EXPECT_EQ(page.elements[1].m_nKind, Kind::Bitmap);
     EXPECT_EQ(page.elements[2].m_nKind, Kind::PointerCtrl);
+    EXPECT_TRUE(state.selected);
     EXPECT_EQ(state.selectedIndex, 3);
     EXPECT_EQ(page.elements[size_t(state.selectedIndex)].m_nKind, Kind::Line);
 }
